Correcting a stored employee is only half covered by the employee tests. The employee query checks a record without checking its code, and it may set or empty the postcode. No test pins that check, nor that a postcode handed to an update is really stored. The grid checks look at just a few cells, so two text columns could trade places on insert or update unnoticed. Please cover the correction from check to storage, an emptied postcode included, and verify the full row after an insert and an update, with other employees left alone. Program behaviour stays as it is.

The case table runs every record through `checkEmployee(r, kToday)`. That function has a third parameter, `checkCode`, which defaults to true, so the table only exercises the check for a new record. The employee query finds its employee by the code and corrects the other fields, so its check runs with `checkCode` false. If that flag were ignored, or if it switched off more than the code, the table would still pass.

The postcode has a similar hole. In `EmployeeRecord` it is a `std::optional<QString>`, checked and written only when it is set. The table has five characters refused and six accepted, but it has no postcode that is set and empty. That third state is what the query produces when the operator clears the box, and it differs from a postcode that was never asked for.

On the storage side, the grid assertions at the end of the update test read cells 0, 10 and 11 of the first row, which are the code, the join date and the postcode. Suppose `updateEmployee` wrote 爱好 into 补充 and 补充 into 爱好. Those three cells would still match, and the operator would find hobbies under notes. The same blind spot covers nation, education, identity, address and telephone, which are all text and all easy to bind in the wrong order.

I extend the existing table rather than write a second loop for corrections. `Case` gets a last member `checkCode` that defaults to true, so each existing row keeps its meaning without being touched, and the loop passes the member on. A separate test would have to repeat the comparison of message, field, selection and question flag, and the two copies could drift apart.

Three rows use the flag. A record with code "Y001" and nothing else wrong must be accepted. With "Y001" and the one-character name "李", the name must be refused with a selection of 2. With "Y001" and the postcode "10000", the postcode must be refused with a selection of 6. The last two rows matter as much as the first, because they show that skipping the code does not skip the rest.

Take the record with code "Y001" and postcode "10000" as an example. The present call leaves `checkCode` at true, so the four-character code is what gets refused and the postcode never comes into it. With the flag passed as false, the failure carries 邮编如果输入不能少于六位字符, `EmployeeField::Postcode` and 6. This is what the operator of the query needs to see, since the code is not being typed there.

For the blanks, I assert both states of the postcode next to the e-mail check. After a successful check an unset postcode must still be unset, because a filled one would make the following update overwrite an imported value. An emptied postcode must become a single blank, since text columns refuse the empty text. I use a fresh record for the second half, so that the assertion does not also depend on how blanks already filled in behave in a second check.

For the stored rows I want one record in which every field is set and no two fields share a value. The helper `complete` builds it for a given code, and `cells` lays a record out in the column order of `kEmployeeTable`. Comparing whole lists then catches any exchange of columns. Writing fourteen literal cells in each test would work too, but the insert and the update need the same list, and two copies of it would be tedious to keep in step.

With the hobbies "读书" and the notes "店长", the difference is easy to follow. The present cell checks pass whichever way round those two are stored. The full comparison expects "读书" in cell 12 and "店长" in cell 13, so an exchange fails at once. The dates are compared as ISO text, the form the join date already has in the grid.

The fixture gets `gridRow`, which picks one employee's cells out of `employeeGridRows` by code. I prefer this to a SELECT of my own in the tests, because the grid is what the windows show and its column order is part of what should hold. If the code is not there, the helper returns an empty list, and the comparison fails rather than reading past the end of a row.

The insert test also reads the record back with `findEmployee`. I do not want to claim anything about the postcode in the record that comes back, because the employee window never shows it and its value is already compared through the grid row. So the test copies the postcode over before it compares the lists. An unknown code must give no record, which is a cheap check to add in the same place.

The correction test takes the row of Y0002 before the update and compares it afterwards. An UPDATE with a missing or wrong condition would write the same values into both employees, and a look at Y0001 alone would never reveal it. Checking first that the row of Y0002 has `kEmployeeTable.columnCount` cells ensures that two empty lists cannot pass as equal. The end of the existing update test gets a related check: the second row is Y0002 and its postcode cell is still empty.

The emptied postcode needs its own store test, because a blank, a NULL and the old value are three different outcomes. The test first stores "100081", then empties the postcode, checks the record as a correction and updates again. I count rows in SQL where 邮编 equals one blank, and rows where it is NULL. Each count must be 1, the blank being Y0001's and the NULL Y0002's. Counting in SQL avoids any question of how a blank or a NULL looks once it is read as text.

I leave some neighbouring behaviour alone. Sorting by name or education depends on the Chinese order, which still has to be checked before a test fixes it, and it has nothing to do with corrections. I also keep the test values short, because the text columns probably have length limits. Nothing in the program has to change, and the comment at the top of the tests should mention the correction and the full rows so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests employee validation, storage and deletion. checkEmployee returns the first failure in a
  * fixed field order, with its message, field, select value and whether the box is a question. When
- * it passes, it fills empty optional fields with blanks. The store tests check that an update
- * keeps a postcode it was not given, how the grid rows are laid out, and that a delete removes the
+ * it passes, it fills empty optional fields with blanks. The correction of a stored employee leaves
+ * the code unchecked and may set the postcode. The store tests check that an insert and an update
+ * put every column in its place, that an update keeps a postcode it was not given and writes one
+ * it was given, how the grid rows are laid out, and that a delete removes the
  * employee's sale lines together with him or, on failure, removes nothing.
  */
 #include "db/database.h"
@@ -30,6 +32,36 @@
     return r;
 }
 
+// A record with every field set, each to a value of its own, so that two columns that trade places
+// show up in a comparison.
+EmployeeRecord complete(const QString& code)
+{
+    EmployeeRecord r;
+    r.code = code;
+    r.name = QStringLiteral("王五");
+    r.sex = QStringLiteral("男");
+    r.nation = QStringLiteral("汉族");
+    r.education = QStringLiteral("大学");
+    r.birthday = QDate(1990, 7, 8);
+    r.identity = QString(15, u'1');
+    r.address = QStringLiteral("北京市东城区");
+    r.telephone = QStringLiteral("12345678");
+    r.email = QStringLiteral("wu@shop.cn");
+    r.joined = QDate(2021, 9, 10);
+    r.interests = QStringLiteral("读书");
+    r.notes = QStringLiteral("店长");
+    r.postcode = QStringLiteral("100081");
+    return r;
+}
+
+// The record as its grid row shows it, in the column order of kEmployeeTable.
+QStringList cells(const EmployeeRecord& r)
+{
+    return {r.code, r.name, r.sex, r.nation, r.education, r.birthday.toString(Qt::ISODate), r.identity,
+            r.address, r.telephone, r.email, r.joined.toString(Qt::ISODate), r.postcode.value_or(QString()),
+            r.interests, r.notes};
+}
+
 TEST(EmployeeValidation, BoundariesInTheWindowsOrder)
 {
     struct Case {
@@ -38,6 +70,7 @@
         const char16_t* message;  // nullptr: accepted
         EmployeeField field;
         int select;
+        bool checkCode = true;  // false: the correction of a stored employee
     };
     // "Y001 " has five characters but is refused, so the code is trimmed before its length is
     // counted. Each pair of cases puts one field just below and just at its minimum length.
@@ -51,6 +84,7 @@
         // The postcode is checked where it is corrected (the employee query).
         {"postcode 5", [](EmployeeRecord& r) { r.postcode = QStringLiteral("10000"); }, u"邮编如果输入不能少于六位字符", EmployeeField::Postcode, 6},
         {"postcode 6", [](EmployeeRecord& r) { r.postcode = QStringLiteral("100000"); }, nullptr, EmployeeField::Code, -1},
+        {"postcode emptied", [](EmployeeRecord& r) { r.postcode = QString(); }, nullptr, EmployeeField::Code, -1},
         {"telephone before postcode", [](EmployeeRecord& r) { r.telephone = QStringLiteral("1"); r.postcode = QStringLiteral("1"); }, u"用户电话号码如果输入时不能小于7位字符", EmployeeField::Telephone, 7},
         {"postcode before identity", [](EmployeeRecord& r) { r.postcode = QStringLiteral("1"); r.identity = QStringLiteral("1"); }, u"邮编如果输入不能少于六位字符", EmployeeField::Postcode, 6},
         {"identity 14", [](EmployeeRecord& r) { r.identity = QString(14, u'1'); }, u"身份证如果输入不能少于15位字符", EmployeeField::Identity, -1},
@@ -60,13 +94,17 @@
         {"mail without dot", [](EmployeeRecord& r) { r.email = QStringLiteral("li@shop"); }, u"信箱输入错误", EmployeeField::Email, 6},
         {"mail ok", [](EmployeeRecord& r) { r.email = QStringLiteral("li@shop.cn"); }, nullptr, EmployeeField::Code, -1},
         {"two faults", [](EmployeeRecord& r) { r.name.clear(); r.address = QStringLiteral("东"); }, u"输入员工名称，员工名称不能少于2位汉字", EmployeeField::Name, 2},
+        // A correction lets the short code pass, but still checks the other fields.
+        {"correction, code 4", [](EmployeeRecord& r) { r.code = QStringLiteral("Y001"); }, nullptr, EmployeeField::Code, -1, false},
+        {"correction, name 1", [](EmployeeRecord& r) { r.code = QStringLiteral("Y001"); r.name = QStringLiteral("李"); }, u"输入员工名称，员工名称不能少于2位汉字", EmployeeField::Name, 2, false},
+        {"correction, postcode 5", [](EmployeeRecord& r) { r.code = QStringLiteral("Y001"); r.postcode = QStringLiteral("10000"); }, u"邮编如果输入不能少于六位字符", EmployeeField::Postcode, 6, false},
     };
     // Every case starts from a fresh valid record, so exactly the listed change is checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmployeeRecord r = valid();
         c.change(r);
-        const auto failure = checkEmployee(r, kToday);
+        const auto failure = checkEmployee(r, kToday, c.checkCode);
         if (!c.message) {
             EXPECT_FALSE(failure.has_value()) << (failure ? failure->message.toStdString() : std::string());
             continue;
@@ -90,6 +128,14 @@
     for (const QString* s : {&r.telephone, &r.identity, &r.address, &r.notes, &r.interests, &r.education, &r.nation})
         EXPECT_EQ(*s, u" ");
     EXPECT_EQ(r.email, u"    ");
+
+    // A postcode that is not set stays so, while one that was emptied becomes a blank.
+    EXPECT_FALSE(r.postcode.has_value());
+    EmployeeRecord emptied = valid();
+    emptied.postcode = QString();
+    ASSERT_FALSE(checkEmployee(emptied, kToday).has_value());
+    ASSERT_TRUE(emptied.postcode.has_value());
+    EXPECT_EQ(*emptied.postcode, u" ");
 }
 
 class EmployeeStore : public ::testing::Test {
@@ -105,6 +151,14 @@
         insertEmployee(t.db(), r);
     }
     int count(const char* sql) { return t.db().scalar<int>(QString::fromUtf8(sql)); }
+    // The grid cells of one employee; empty when he is not there.
+    QStringList gridRow(const QString& code)
+    {
+        for (const QStringList& row : employeeGridRows(t.db(), EmployeeSort::Code, false))
+            if (row[0] == code)
+                return row;
+        return {};
+    }
     testing_support::TempDatabase t;
 };
 
@@ -131,6 +185,50 @@
     EXPECT_EQ(rows[0][0], u"Y0001");
     EXPECT_EQ(rows[0][10], u"2020-05-06");
     EXPECT_EQ(rows[0][11], u"100080");
+    // Y0002 still has no postcode.
+    EXPECT_EQ(rows[1][0], u"Y0002");
+    EXPECT_TRUE(rows[1][11].isEmpty());
+}
+
+TEST_F(EmployeeStore, ANewEmployeeKeepsEveryColumn)
+{
+    EmployeeRecord r = complete(QStringLiteral("Y0003"));
+    const QStringList expected = cells(r);
+    ASSERT_FALSE(checkEmployee(r, kToday).has_value());
+    insertEmployee(t.db(), r);
+    EXPECT_EQ(gridRow(QStringLiteral("Y0003")), expected);
+
+    auto back = findEmployee(t.db(), QStringLiteral("Y0003"));
+    ASSERT_TRUE(back.has_value());
+    // The grid row has already shown the postcode, so only the other fields are compared here.
+    back->postcode = r.postcode;
+    EXPECT_EQ(cells(*back), expected);
+    EXPECT_FALSE(findEmployee(t.db(), QStringLiteral("Y0004")).has_value());
+}
+
+TEST_F(EmployeeStore, ACorrectionWritesEveryColumnOfThatEmployeeOnly)
+{
+    const QStringList other = gridRow(QStringLiteral("Y0002"));
+    ASSERT_EQ(other.size(), kEmployeeTable.columnCount);
+    EmployeeRecord r = complete(QStringLiteral("Y0001"));
+    const QStringList expected = cells(r);
+    ASSERT_FALSE(checkEmployee(r, kToday, false).has_value());
+    updateEmployee(t.db(), r);
+    EXPECT_EQ(gridRow(QStringLiteral("Y0001")), expected);
+    EXPECT_EQ(gridRow(QStringLiteral("Y0002")), other);
+}
+
+TEST_F(EmployeeStore, AnEmptiedPostcodeIsStoredAsABlank)
+{
+    EmployeeRecord r = complete(QStringLiteral("Y0001"));
+    updateEmployee(t.db(), r);
+    ASSERT_EQ(count("SELECT count(*) FROM 员工资料 WHERE 邮编 = '100081'"), 1);
+    r.postcode = QString();
+    ASSERT_FALSE(checkEmployee(r, kToday, false).has_value());
+    updateEmployee(t.db(), r);
+    // The blank is Y0001's; the NULL is Y0002's, who never had a postcode.
+    EXPECT_EQ(count("SELECT count(*) FROM 员工资料 WHERE 邮编 = ' '"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 员工资料 WHERE 邮编 IS NULL"), 1);
 }
 
 TEST_F(EmployeeStore, DeleteTakesHisSaleLinesTogetherButNotHisPreOrders)
